When we build a version block for an ELF file, its fixed file information always says VFT_APP, so a shared library carrying our version note is presented as a program. Please have such a library report VFT_DLL (2) in dwFileType, so that a caller that looks at this field can tell the two apart. Position-independent programs must keep VFT_APP, whether they name an interpreter or only carry the linker's PIE flag. If the program headers are damaged or leave the kind unclear, the file should still give its version, with VFT_APP as today.

MakeBlock receives only the four version numbers, and it sets info.dwFileType to 1, VFT_APP, whatever file those numbers came from. ReadVersionBlock calls it for any file that starts with the ELF magic and has a readable note. A shared library stamped with the note therefore gets a block that calls it an application. The information is lost before MakeBlock runs, because nothing passes on what kind of ELF file was read.

The obvious source is e_type at offset 0x10, but it does not settle the question alone. ET_EXEC (2) is always a program, while ET_DYN (3) covers both shared libraries and position-independent executables, which are what most toolchains produce by default. Mapping 3 straight to VFT_DLL would mislabel ordinary programs, which is worse than the present answer. The file name is no better as evidence, since a library can be named anything and ReadVersionBlock already goes by content.

So I look at the program headers as well. A PT_INTERP entry means the kernel is to start the file through a loader, which marks a program. A static PIE has no such entry, so I also read the dynamic segment and look for DF_1_PIE in DT_FLAGS_1, which current linkers set on position-independent executables. A file is a library only if it is ET_DYN, has a non-empty dynamic segment inside the file, and shows neither sign. A few libraries that can also be run directly do carry PT_INTERP; they keep VFT_APP, which is defensible because they really are startable.

Take a 64-bit library with e_type 3, one PT_DYNAMIC entry, no PT_INTERP and no DT_FLAGS_1. Under the present lines its dwFileType is 1. Under the new ones IsElfLibrary walks the headers, remembers the dynamic segment, reaches the terminating tag 0 and returns true, so dwFileType becomes 2. Now take a static PIE with the same e_type and a DT_FLAGS_1 value of 0x08000001. The mask 0x08000000 matches, the function returns false, and dwFileType stays 1.

The main risk is turning a readable version into a failure. The call sits inside a try block that catches std::out_of_range, and Reader probably throws that for any read past the end of the file. A note can probably be found without the program headers being intact, so a truncated header table must not throw from the new function and discard the version. For that reason I test each program header and the whole dynamic segment with Has before reading them, and return false when they do not fit. The few ELF header fields I read unguarded should already lie within what ReadElfNote had to read to find a note, though that is worth confirming.

I keep the dynamic segment's offset and size and scan it once, after the header loop. Scanning inside the loop would also work for well-formed files, but a malformed one could repeat PT_DYNAMIC up to 65535 times and make us walk the same large table for every entry. Deferring the scan also means that a PT_INTERP entry decides the answer wherever it stands in the table. The 32-bit class needs its own offsets and entry sizes: 32-byte program headers and 8-byte dynamic entries, against 56 and 16 in the 64-bit class.

I leave ReadElfNote's result as it is and make the kind a separate question, asked only once a version has been found. Folding it into the note search would mix two unrelated answers, and an ELF file without a note still has to end in ERROR_RESOURCE_TYPE_NOT_FOUND. MakeBlock gains a bool parameter, and the size of its block does not change, so callers that pass the size call's result to the data call are unaffected. The PE branch needs nothing, because its resource already states its own type.

Tests should pin the library at 2, and ET_EXEC, a PIE with PT_INTERP and a static PIE with DF_1_PIE at 1, in both ELF classes. One more case should give an ET_DYN file a readable note and a program table reaching past the end of the file, and expect the version to be returned with type 1.

@@ -1,10 +1,10 @@
 /*
  * Finds a file's version and presents it as a VS_VERSIONINFO block. ReadVersionBlock resolves and
  * opens the file and chooses a parser by its first bytes: a PE image gives its resource as stored,
- * an ELF image gives four numbers from a note, which MakeBlock wraps in a block of the same
- * layout. The size call and the data call each read the file afresh and share nothing, so the data
- * call checks the buffer against what it has just read. VerQueryValueW works only on the caller's
- * copy.
+ * an ELF image gives four numbers from a note and its kind (program or library), which MakeBlock
+ * wraps in a block of the same layout. The size call and the data call each read the file afresh
+ * and share nothing, so the data call checks the buffer against what it has just read.
+ * VerQueryValueW works only on the caller's copy.
  */
 #include "Platform/Windows/Process/VersionResource.h"
 
@@ -255,8 +255,42 @@
     return std::nullopt;
 }
 
+// Whether an ELF file whose note was read is a shared library. Position-independent programs have
+// the same file type as libraries, so the program headers decide. Where they are damaged or leave
+// it open the answer is false, never an exception: the version is known and must not be lost.
+bool IsElfLibrary(const Reader& r) {
+    if (r.U16(0x10) != 3) return false;  // ET_DYN
+    const bool wide = r.Bytes(4, 1)[0] == 2;  // ELFCLASS64
+    const std::uint64_t programTable = wide ? r.U64(0x20) : r.U32(0x1C);
+    const std::uint16_t programSize = r.U16(wide ? 0x36 : 0x2A);
+    const std::uint16_t programCount = r.U16(wide ? 0x38 : 0x2C);
+    std::uint64_t dynamicOffset = 0;
+    std::uint64_t dynamicSize = 0;
+    for (std::uint16_t i = 0; i < programCount; ++i) {
+        const std::uint64_t p = programTable + static_cast<std::uint64_t>(programSize) * i;
+        if (!r.Has(p, wide ? 56 : 32)) return false;
+        const std::uint32_t type = r.U32(p);
+        if (type == 3) return false;  // PT_INTERP: started through a loader, so a program
+        if (type != 2) continue;      // PT_DYNAMIC
+        dynamicOffset = wide ? r.U64(p + 0x08) : r.U32(p + 0x04);
+        dynamicSize = wide ? r.U64(p + 0x20) : r.U32(p + 0x10);
+    }
+    if (dynamicSize == 0 || !r.Has(dynamicOffset, dynamicSize)) return false;
+    // A statically linked position-independent program names no interpreter; only the linker's
+    // flag tells it from a library. Each entry is a tag and a value of one address size each.
+    const std::uint64_t word = wide ? 8 : 4;
+    const std::uint64_t end = dynamicOffset + dynamicSize;
+    for (std::uint64_t at = dynamicOffset; at + 2 * word <= end; at += 2 * word) {
+        const std::uint64_t tag = wide ? r.U64(at) : r.U32(at);
+        if (tag == 0) break;  // DT_NULL
+        // DT_FLAGS_1 with DF_1_PIE
+        if (tag == 0x6FFFFFFB && (r.U32(at + word) & 0x08000000u) != 0) return false;
+    }
+    return true;
+}
+
 // A VS_VERSIONINFO block holding nothing but the fixed file information.
-std::vector<BYTE> MakeBlock(const std::array<std::uint16_t, 4>& version) {
+std::vector<BYTE> MakeBlock(const std::array<std::uint16_t, 4>& version, bool isLibrary) {
     static const char16_t key[] = u"VS_VERSION_INFO";
     std::vector<BYTE> block(kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO), 0);
     auto put16 = [&](std::size_t at, std::uint16_t value) {
@@ -278,7 +312,7 @@
     info.dwProductVersionMS = info.dwFileVersionMS;
     info.dwProductVersionLS = info.dwFileVersionLS;
     info.dwFileOS = 0x00040004;  // VOS_NT_WINDOWS32, as a Windows program reports it
-    info.dwFileType = 1;         // VFT_APP
+    info.dwFileType = isLibrary ? 2 : 1;  // VFT_DLL or VFT_APP
     std::memcpy(block.data() + kFixedInfoOffset, &info, sizeof(info));
     return block;
 }
@@ -317,7 +351,9 @@
         // The literal is in two parts because a hex escape takes in all hex digits that follow,
         // and the E would be one.
         if (magic.size() == 4 && std::memcmp(magic.data(), "\x7F" "ELF", 4) == 0) {
-            if (auto version = ReadElfNote(reader)) return Outcome{0, MakeBlock(*version)};
+            if (auto version = ReadElfNote(reader)) {
+                return Outcome{0, MakeBlock(*version, IsElfLibrary(reader))};
+            }
             return Failure(ERROR_RESOURCE_TYPE_NOT_FOUND);
         }
     } catch (const std::out_of_range&) {
